The motion path tests check the curve only at a few hand-picked times. The half-way slide leaves the curve unchecked, and no case has a duration below 0. The activities evaluate a path at each animation step, so a fault between the checked times would show on the stage while the tests pass. Please cover whole travels step by step, on the line and on the curve, with ends away from 0, including the exact end one step late. Also cover durations below 0, and the curve and the rewind after Init. Existing checks must stay.

The activities evaluate a CMotionPath at each animation step, so what matters to them is the whole sequence of values from step 0 to the last one. The table in ValuesAlongTheLineAndTheCurve checks single times instead. The row "slide half way" even has NAN in its last column, so the curve is not compared there at all. A fault in one weight of the cubic could stay small or vanish at the chosen times and still make a picture jump at others.

The simplest gap to close is that half-way row. Its start and both controls are 0 and its end is 100, so at time 5 of 10 only the last weight of the cubic counts. That weight is one half cubed, which gives 12.5, while the line gives 50. Today the row passes whatever BezierAt returns at that time. With 12.5 in place of NAN, the row also shows that the line and the curve differ between the same two ends.

For whole travels I do not want to type dozens of expected numbers into the table. Nobody could review them, and a wrong one would be hard to spot. I prefer a second construction of the curve that uses straight interpolation only: interpolate between neighbouring points, then between the results, until one point is left. This gives the same cubic as the weighted sum, but it has no binomial factors, so a slip in a factor on one side is not likely to be repeated on the other. Writing the weighted sum again in the test would be shorter, but it would invite the same slip twice.

The new test therefore goes through several travels, each with its own start, controls, end and number of steps, and compares LinearAt and BezierAt with the construction at each step, both ends included. In the rising travel, the start is 20, the controls are 35 and 90, the end is 140.1, and there are 12 steps. At step 6 the line must give 80.05, and the curve must give (20 + 105 + 270 + 140.1) / 8, which is 66.8875. In all of these travels the two controls differ, so exchanging them changes the result at the inner steps other than one exactly half way. None of the ends is 0 either, so a lost start or end term cannot hide.

I keep the table's tolerance of 1e-9 for these comparisons, because the two ways of computing may round differently. One step after the duration is another matter. The header promises the end itself there, so the test uses EXPECT_EQ at that time. The end of 140.1 has no exact binary form, which makes this stricter than it would be with round numbers alone. At the last step proper I still use the tolerance, since the time equals the duration there and the path is not yet past its end.

Durations below 0 need rows of their own. IsPastEnd answers true when the duration is smaller than the time, or when it is not above 0. The rows for no duration all use 0, so a condition narrowed to exactly 0 would still satisfy them. With a duration of -4 and a time of 0, the first half of the condition is already true. With a time of -6 it is false, and only the second half leads to the end. Without that half, the quotient would be 1.5 and the line from 5 to 80 would give 117.5 instead of 80. I add both times, because together they cover each half of the condition.

The last part of SettersInitAndRewind checks the line after Init but not the curve. With start 20, controls 30 and 40, end 10 and duration 4, the curve at time 1 is (540 + 810 + 360 + 10) / 64, which is 26.875. Exchanging the controls would give 29.6875, so this one value also pins the order in which Init takes them.

That test ends by checking that the current value is still 3 after the evaluations. I keep this check where it is and call Rewind only afterwards, so it loses nothing. The current value must then be 20, the start that Init set. I also evaluate the line at time 1 once more and expect 17.5 again, which shows that rewinding changes the current value without disturbing the path.

Nothing in CMotionPath has to change, because these expectations follow from what the header promises. The messages of the new test carry the name of the travel, and inside the loop also the step. A failure then points to a place on the path and not just to a pair of numbers. Only the gtest macros and <cmath> are needed, so the includes stay as they are.

@@ -15,10 +15,23 @@
     double bezier;
 };
 
+// The point a fraction u of the way from a to b.
+double Between(double a, double b, double u) {
+    return a + (b - a) * u;
+}
+
+// The cubic curve built from straight lines alone, to check BezierAt against.
+double CurveFromLines(double start, double control1, double control2, double end, double u) {
+    const double a = Between(start, control1, u);
+    const double b = Between(control1, control2, u);
+    const double c = Between(control2, end, u);
+    return Between(Between(a, b, u), Between(b, c, u), u);
+}
+
 TEST(MotionPathTest, ValuesAlongTheLineAndTheCurve) {
     const PathCase cases[] = {
         {"slide at the start", 0, 0, 0, 100, 10, 0, 0, 0},
-        {"slide half way", 0, 0, 0, 100, 10, 5, 50, NAN},
+        {"slide half way", 0, 0, 0, 100, 10, 5, 50, 12.5},
         {"slide at the end", 0, 0, 0, 100, 10, 10, 100, 100},
         {"slide past the end", 0, 0, 0, 100, 10, 12, 100, 100},
         {"slide before the start extrapolates", 0, 0, 0, 100, 10, -2, -20, NAN},
@@ -32,6 +45,9 @@
         {"no duration at time 0", 5, 1, 2, 80, 0, 0, 80, 80},
         {"no duration later", 5, 1, 2, 80, 0, 3, 80, 80},
         {"no duration before", 5, 1, 2, 80, 0, -1, 80, 80},
+        {"duration below 0", 5, 1, 2, 80, -4, 0, 80, 80},
+        // The time is below the duration here: only the sign of the duration gives the end.
+        {"duration below 0, earlier still", 5, 1, 2, 80, -4, -6, 80, 80},
     };
     for (const PathCase& c : cases) {
         CMotionPath path;
@@ -42,6 +58,33 @@
         if (!std::isnan(c.bezier)) {
             EXPECT_NEAR(path.BezierAt(c.t), c.bezier, 1e-9) << c.what;
         }
+    }
+}
+
+// The activities evaluate a path at each animation step, so the whole travel has to be right.
+TEST(MotionPathTest, EveryStepOfATravel) {
+    const struct {
+        const char* what;
+        double start, control1, control2, end;
+        int steps;
+    } travels[] = {
+        {"rising", 20, 35, 90, 140.1, 12},
+        {"falling below 0", 60, 10, -30, -75, 7},
+        {"hop between two heights", 30, -50, -65, 12, 9},
+        {"single step", -4, 8, 15, 16, 1},
+    };
+    for (const auto& c : travels) {
+        CMotionPath path;
+        path.Init(0.0, c.end, c.start, c.steps, c.control1, c.control2);
+        for (int step = 0; step <= c.steps; ++step) {
+            const double u = static_cast<double>(step) / c.steps;
+            const double curve = CurveFromLines(c.start, c.control1, c.control2, c.end, u);
+            EXPECT_NEAR(path.LinearAt(step), Between(c.start, c.end, u), 1e-9) << c.what << step;
+            EXPECT_NEAR(path.BezierAt(step), curve, 1e-9) << c.what << ", step " << step;
+        }
+        // One step late: the end itself, not a value near it.
+        EXPECT_EQ(path.LinearAt(c.steps + 1), c.end) << c.what;
+        EXPECT_EQ(path.BezierAt(c.steps + 1), c.end) << c.what;
     }
 }
 
@@ -71,8 +114,14 @@
     EXPECT_EQ(path.GetStart(), 20.0);
     EXPECT_EQ(path.GetControl1(), 30.0);
     EXPECT_DOUBLE_EQ(path.LinearAt(1), 17.5);
+    // u = 1/4: (27 x 20 + 27 x 30 + 9 x 40 + 10) / 64.
+    EXPECT_DOUBLE_EQ(path.BezierAt(1), 26.875);
     // Evaluating does not move the current value.
     EXPECT_EQ(path.GetCurrent(), 3.0);
+    // Rewinding does, to the start from Init, and leaves the path as it was.
+    path.Rewind();
+    EXPECT_EQ(path.GetCurrent(), 20.0);
+    EXPECT_DOUBLE_EQ(path.LinearAt(1), 17.5);
 }
 
 } // namespace
